The scripted dialogs in the picture tests answer OK almost every time. The built-in picture choice, Picture Options, the picture question and the Answer File dialog cannot be cancelled at all, so the tests cannot say what Cancel does to a picture. Let a test cancel any of these dialogs, and the file choice too. Add cases showing that a cancelled picture choice, options dialog or question dialog really was shown, reports failure, and leaves the picture as it was. An author who backs out of a dialog must not lose a working button or answer.

CScriptedUi stands in for the real dialogs, and four of its answers are fixed. ChooseBuiltInPicture, RunPictureOptions, RunPictureQuestion and RunQuestionRange all end in an unconditional return true. Only ChoosePictureFile can answer false, and it does so when the scripted path is empty. With this class installed, no test can therefore reach what the program does after Cancel in the other four dialogs.

That path matters because CPublishUi gives Cancel a meaning of its own: each of these dialogs returns false for it. On the picture's side, SetFileName is documented as false when nothing changed, and RunOptionsDialog and RunQuestionDialog as true on OK. These contracts are clear enough to test directly, without knowing how CPicture carries them out.

I give the scripted handler one switch, cancel, which is off by default, and route every cancellable dialog through a small private helper, Accepts. With the switch off, each dialog hands back what it hands back today, so cases that never touch the switch keep their behaviour. The alternative is a separate flag for each dialog, but each case here drives one dialog at a time, so five flags would only add names to keep apart.

I could also stretch the empty-value convention of the file dialog to the others, so that an empty builtInName would mean Cancel. That does not carry over. RunPictureOptions without a callback already means OK with no change, and a default CPictureQuestionChoice is a legitimate answer, namely a picture that selects nothing. The empty file path keeps its present meaning beside the new switch.

When a dialog is cancelled, the handler returns before it writes to any output argument or runs editOptions. This matches the real options window, which takes a reference to the options, is described as working on a copy, and overrides accept. Changing the caller's options and then returning false would test a promise that the interface does not make.

A check that nothing changed has one weakness: it also passes when the dialog never opens. Accepts therefore counts its calls in dialogsShown as well. Each cancelled case notes the count beforehand and expects it to be exactly one higher afterwards. ViewBooks keeps its own counter, because it is an action and cannot be cancelled.

For the picture choice I add a case with two pictures, one loaded from a file and one built in, since ChoosePicture opens a different dialog depending on the current name. The file picture starts as small.bmp, 30 pixels wide, and the script offers other.bmp, 50 pixels wide. With cancel set, SetFileName should return false, and the name, the loaded state and the width should stay. The same script is then accepted, and the name becomes the path of other.bmp. That second half shows that the cancelled choice would have changed something.

The built-in picture starts as <LOCAL>=ICONS\PAUSE, and the script offers "Button: Left" from the set named by string 36543. Under the present lines ChooseBuiltInPicture hands that choice over and returns true whatever the test wants. Under the new lines it returns false while cancel is set, and the name should stay at PAUSE. Once cancel is cleared, the name should become <LOCAL>=ICONS\BUTTON:LEFT. The case also expects no message box, because neither picture should be refused.

There is one trap in that case. GetPathName returns a reference into the document, and an accepted choice replaces that very string. If I passed the reference straight to SetFileName, its argument could change in the middle of the call. The case therefore copies the name first and passes the copy, which also gives it the value to compare with after Cancel.

For the options, the pause case already has a script that sets pauseSimulation to 0 and then checks that the button frame goes away. I run that same script cancelled first. At that point the picture pauses the design and has its frame, so its width is before.Width() + 8. After the cancelled dialog, pauseSimulation, buttonFrame and the width must all be as they were. The existing accepted run follows, and its checks stay as they are. I call RunOptionsDialog there because its result is documented, whereas I have not checked what OnPropertyCommand returns after Cancel.

For the question, I cancel the dialog on the picture that holds the correct answer of question 2. The scripted choice would move it to question 5 with the answer "E". After Cancel its number must still be 2, its kind must be unchanged, and it must still be an answer picture. The range must still count 2 questions, with entry 2 pointing at this picture's question. The range checks matter most here, because a handler that released the old entry before it looked at the dialog's result would break scoring without any visible sign. The kind is compared with a value read beforehand, so the case does not rest on what its numbers mean.

In each existing case the switch goes back to false before the next step, since the steps after it need an accepted dialog. RunQuestionRange obeys the switch too, so that cancel means the same for every dialog that returns a result, but I add no case for it: it belongs to the question range and not to the picture. The comments that say a scripted dialog always accepts have to change, and the summary at the top of the tests should mention cancelled dialogs. No program code needs to change, because the new checks rely only on behaviour that the picture's interface already promises.

@@ -1,7 +1,7 @@
 // The picture part: where a picture is looked for, built-in names, the
 // record before and after its version gate, the option enable rules, the
-// click actions, picture questions and their range, and a page change
-// across two open documents.
+// click actions, picture questions and their range, dialogs that are
+// cancelled, and a page change across two open documents.
 #include "app/canvas/tesk_view.h"
 #include "app/frame/main_frame.h"
 #include "app/publish/activity_commands.h"
@@ -58,31 +58,36 @@
     // scripted path is handed back.
     bool ChoosePictureFile(const CString&, CString* chosen) override
     {
+        if (!Accepts()) return false;
         *chosen = file;
         return !file.IsEmpty();
     }
-    // Always accepts and hands back whatever set and name the test scripted.
+    // Unless cancelled, hands back whatever set and name the test scripted.
     bool ChooseBuiltInPicture(CString* set, CString* name) override
     {
+        if (!Accepts()) return false;
         *set = builtInSet;
         *name = builtInName;
         return true;
     }
     // A test changes the dialog's fields through editOptions and the dialog is then accepted; with
-    // no callback it is accepted unchanged.
+    // no callback it is accepted unchanged. A cancelled dialog does not run the callback.
     bool RunPictureOptions(CPicture*, CPictureOptionsDlg& o) override
     {
+        if (!Accepts()) return false;
         if (editOptions) editOptions(o);
         return true;
     }
-    // The whole scripted choice replaces the dialog's result.
+    // The whole scripted choice replaces the dialog's result, unless the dialog is cancelled.
     bool RunPictureQuestion(CPicture*, CPictureQuestionChoice& c) override
     {
+        if (!Accepts()) return false;
         c = question;
         return true;
     }
     bool RunQuestionRange(CQuestionRange&, CString* name, bool* linked) override
     {
+        if (!Accepts()) return false;
         *name = rangeName;
         *linked = rangeLinked;
         return true;
@@ -98,8 +103,19 @@
     std::function<void(CPictureOptionsDlg&)> editOptions;
     CPictureQuestionChoice question;
     int booksShown = 0;
+    // While set, every dialog that returns a result is cancelled and writes nothing back.
+    bool cancel = false;
+    // The dialogs run so far, accepted or cancelled.
+    int dialogsShown = 0;
 
 private:
+    // Counts the dialog; false when the test cancels it.
+    bool Accepts()
+    {
+        ++dialogsShown;
+        return !cancel;
+    }
+
     CPublishUi* m_old = nullptr;
 };
 
@@ -331,9 +347,18 @@
     // The click pauses a running design.
     EXPECT_EQ(p->RunClickActions(&design), PICTURE_NOTHING);
     EXPECT_TRUE(design.IsPaused());
+    ui.editOptions = [](CPictureOptionsDlg& o) { o.pauseSimulation = 0; };
+    // Cancelled, the dialog leaves the pause option, the frame and the size as they were.
+    const int shown = ui.dialogsShown;
+    ui.cancel = true;
+    EXPECT_FALSE(p->RunOptionsDialog(&design));
+    EXPECT_EQ(ui.dialogsShown, shown + 1);
+    EXPECT_TRUE(p->options.pauseSimulation);
+    EXPECT_TRUE(p->options.buttonFrame);
+    EXPECT_EQ(p->GetRect().Width(), before.Width() + 8);
+    ui.cancel = false;
     // Clearing pause removes the frame and gives back the original width, so the frame follows the
     // pause option.
-    ui.editOptions = [](CPictureOptionsDlg& o) { o.pauseSimulation = 0; };
     p->OnPropertyCommand(IDC_PICTURE_OPTIONS, CString());
     EXPECT_FALSE(p->options.buttonFrame);
     EXPECT_EQ(p->GetRect().Width(), before.Width());
@@ -441,6 +466,21 @@
         EXPECT_EQ(answers[1]->question.userAnswer, CString(std::string(1, char('A' + c.clicked))));
     }
 
+    // A cancelled question dialog leaves B the correct picture of question 2; accepted, this
+    // choice would move it to question 5.
+    const int kind = answers[1]->question.kind;
+    const int shown = ui.dialogsShown;
+    ui.question = {true, 5, "E", true};
+    ui.cancel = true;
+    EXPECT_FALSE(answers[1]->RunQuestionDialog(&design));
+    EXPECT_EQ(ui.dialogsShown, shown + 1);
+    EXPECT_EQ(answers[1]->question.number, 2);
+    EXPECT_EQ(answers[1]->question.kind, kind);
+    EXPECT_TRUE(answers[1]->options.answerPicture);
+    EXPECT_EQ(range.count, 2);
+    EXPECT_EQ(range.GetLink(2), &answers[1]->question);
+    ui.cancel = false;
+
     // A second correct picture of the same number is made incorrect.
     CRecordingMessageBox messages;
     CMessageBoxScope scope(&messages);
@@ -484,6 +524,50 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     // Exactly one message, the resource string for the refusal.
     EXPECT_EQ(messages.shown[0].text, LoadResString(36579));
+}
+
+TEST(PublishPicture, ACancelledPictureChoiceKeepsThePicture)
+{
+    EnsureShellApp();
+    QTemporaryDir dir;
+    CScriptedUi ui;
+    CRecordingMessageBox messages;
+    CMessageBoxScope scope(&messages);
+    WriteBmp(dir.filePath("small.bmp"), 30, 20);
+    WriteBmp(dir.filePath("other.bmp"), 50, 20);
+    CPicture fromFile, builtIn;
+    ui.file = Native(dir.filePath("small.bmp"));
+    ASSERT_TRUE(fromFile.SetFileName(CString()));
+    ASSERT_TRUE(builtIn.document.OpenByName("<LOCAL>=ICONS\\PAUSE", CString()));
+    builtIn.FitToPicture();
+    // What both dialogs offer from here on.
+    ui.file = Native(dir.filePath("other.bmp"));
+    ui.builtInSet = LoadResString(36543);
+    ui.builtInName = "Button: Left";
+    const struct {
+        CPicture* picture;
+        CString chosen;  // the name once the choice is accepted
+    } cases[] = {{&fromFile, ui.file}, {&builtIn, "<LOCAL>=ICONS\\BUTTON:LEFT"}};
+    for (const auto& c : cases) {
+        CPicture& p = *c.picture;
+        // A copy, because an accepted choice replaces the document's own string.
+        const CString name = p.document.GetPathName();
+        SCOPED_TRACE(testing::Message() << name);
+        const int width = p.GetRect().Width();
+        const int shown = ui.dialogsShown;
+        ui.cancel = true;
+        EXPECT_FALSE(p.SetFileName(name));
+        EXPECT_EQ(ui.dialogsShown, shown + 1);
+        EXPECT_EQ(p.document.GetPathName(), name);
+        EXPECT_TRUE(p.document.IsLoaded());
+        EXPECT_EQ(p.GetRect().Width(), width);
+        // The same choice accepted does replace the picture.
+        ui.cancel = false;
+        EXPECT_TRUE(p.SetFileName(name));
+        EXPECT_EQ(p.document.GetPathName(), c.chosen);
+        EXPECT_EQ(p.GetRect().Width(), p.document.Width());
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(PublishPicture, RebaseNeedsARelativeFolderWithItsSeparator)
